Once tags are chosen, the prompt box shows how many there are but not which ones, so the user has to open the tag picker just to check. A screen reader gets no more than that from the tag button either.

Resting the pointer on the tag button or on the count should list the chosen tags, naming up to eight and showing how many more there are. The tag button should also give the full list to assistive technology. The texts should follow each change of the tags, and without tags the button should read as it does today.

When there is at least one tag, `updateTagCount` writes `QString::number(m_tagCount)` into `tagCountLabel`, shows the label and tints the controls. The number is all that the function passes on. The names are in `m_keywords`, but nothing in this function puts them on a widget. The user sees "3" and has to open the picker to learn which three tags will go with the prompt.

The right place for the names is a tooltip on the two widgets that stand for the tags, `tagButton` and `tagCountLabel`. A row of tag chips in the box would show more, but it would take space in a box whose height is fitted to its text, and it would need new views. A tooltip costs no layout, and a pointer resting there is already asking what the control holds.

The button's tooltip needs care. `Button::effectiveToolTip` returns the button's own tooltip if it has one. Otherwise, for a button that shows an image without a title, it returns the accessible name, so that the icon explains itself. If I simply set the tag list as the tooltip, that explanation would disappear as soon as a tag is chosen. So I ask the button for its effective tooltip first and put that text on the first line, with the tags below it. If the effective tooltip is empty, the tags stand alone.

That question only gives the right answer while the button carries its original tooltip. On a second change of tags, `effectiveToolTip` would return the previous list, and the lists would pile up. I therefore put the original tooltip back just before asking. `PromptBoxViews::build` probably sets no tooltip on this button, but I would rather not depend on that, so `buildContent` records the built tooltip and accessible description while the box is still untagged. The same record lets the button return to its untagged texts when the last tag goes.

The record lives in two dynamic properties on the button. A member of the class would be the usual home, but it would change the class declaration for two strings that only a few helpers in this source file use. The properties belong to the widget they describe and go away with it. Reading them back needs `QVariant`, so I include that header directly instead of relying on another header to bring it in.

The tooltip needs a limit, because one line per tag could otherwise grow very tall. I name the first eight tags and finish with a plus sign and the number left out. With exactly eight tags the remainder is 0 and no such line appears. The plus form also avoids a phrase such as "and 2 more", which would need translating. Assistive technology has no such space problem, so the accessible description gets every tag, joined with commas.

Take the tags "oil paint" and "sunset", on a button whose effective tooltip is, say, "Tags". At present the count reads "2" and both tooltips stay as they were. With the new code the count still reads "2", the button's tooltip has the three lines "Tags", "oil paint" and "sunset", the count's tooltip has the last two of those lines, and the button's description is "oil paint, sunset". With ten tags, the tooltips name the first eight and end in "+2", while the description names all ten.

Both branches of `updateTagCount` have to take part. The branch for no tags restores the button's recorded texts before it returns; without that, clearing the tags would leave the old names on the button. The count's tooltip needs no such step, because this branch hides the label and a hidden widget gets no pointer. `setKeywords` goes through `updateTagCount`, and the host of the text-to-image screen fills the box with it, so tags set by a host should be described in the same way as tags chosen in the picker.

The list follows the order of `m_keywords`, and each tag appears as it stands, without trimming or sorting. One limit remains: Qt decides for itself whether a tooltip looks like rich text, so a tag written as markup could be drawn as markup. Tags are short keywords from a picker, so I accept that and do not escape them, since escaping would show entity codes for characters such as `&` in any tooltip that has them and that Qt treats as plain text.

A test should set two tags and check the button's tooltip, the count's tooltip and the accessible description. It should then set a different pair and check that the first pair is gone and that the button's own text appears once. Eight and nine tags pin down the limit, with "+1" expected only for nine. Finally, after `setKeywords({})`, the button's tooltip and description should equal those of a freshly built box.

@@ -5,7 +5,8 @@
  * between idle and active controls and report to an optional delegate. Text changes end in
  * updateCharacterCount, which picks the clear button and refits the height. The tag, random,
  * generator and more-options buttons ask tipTakesPress first, since a first-use tip may take the
- * press in place of the action.
+ * press in place of the action. While tags are chosen, the tag button and its count name them in
+ * their tooltips, and the button gives the whole list to assistive technology.
  */
 #include "features/blocks/prompt/PromptCustomTextView.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace ornivel {
 
@@ -46,6 +48,48 @@
 
 Color onSurface() { return UIColor::orNeutral(UIColor::onSurface()); }
 Color primaryVariant() { return UIColor::orNeutral(UIColor::primaryVariant()); }
+
+// How many tags a tooltip names; any further ones are only counted.
+constexpr qsizetype kTooltipTags = 8;
+
+// Dynamic properties of the tag button: the texts it was built with, which it goes back to when
+// the last tag goes.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainDescription = "plainDescription";
+
+void keepPlainTagTexts(Button* button)
+{
+    button->setProperty(kPlainToolTip, button->toolTip());
+    button->setProperty(kPlainDescription, button->accessibleDescription());
+}
+
+void showPlainTagTexts(Button* button)
+{
+    button->setToolTip(button->property(kPlainToolTip).toString());
+    button->setAccessibleDescription(button->property(kPlainDescription).toString());
+}
+
+// One tag a line. Ten tags give the first eight and then "+2".
+QString tagLines(const QStringList& keywords)
+{
+    QStringList lines = keywords.mid(0, kTooltipTags);
+    const qsizetype rest = keywords.size() - lines.size();
+    if (rest > 0) lines.append(QLatin1Char('+') + QString::number(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTagTexts(Button* button, Label* count, const QStringList& keywords)
+{
+    const QString lines = tagLines(keywords);
+    count->setToolTip(lines);
+    // The built tooltip goes back first, so that effectiveToolTip gives what the button says of
+    // itself and not the list of the tags before.
+    button->setToolTip(button->property(kPlainToolTip).toString());
+    const QString own = button->effectiveToolTip();
+    button->setToolTip(own.isEmpty() ? lines : own + QLatin1Char('\n') + lines);
+    // Read aloud, the list takes no room, so it is given whole.
+    button->setAccessibleDescription(keywords.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,6 +126,9 @@
     // A callback and not a signal, because the text view needs the answer before it changes its
     // text.
     m_views.promptTextView->shouldChangeText = [this](const QString& replacement) { return shouldChangeText(replacement); };
+
+    // Taken before any tag can change them.
+    keepPlainTagTexts(m_views.tagButton);
 
     // Idle at first: nothing typed, nothing tagged.
     m_views.promptActionStack->hide();
@@ -226,10 +273,13 @@
         m_views.tagCountLabel->hide();
         tintTags(false);
         showIdleStateIfEmpty();
+        // The count is hidden by now, so only the button has texts to take back.
+        showPlainTagTexts(m_views.tagButton);
         m_views.clearTagBtn->hide();
         return;
     }
     m_views.tagCountLabel->setText(QString::number(m_tagCount));
+    showTagTexts(m_views.tagButton, m_views.tagCountLabel, m_keywords);
     m_views.tagCountLabel->show();
     tintTags(true);
 }
